Let TQREvaluator::Calculate be used on an evaluator that already has a prepared expression. Today a one-off calculation throws the prepared list away and leaves the evaluator unprepared. Any totals its aggregates have gathered are lost, and the next Value or DoAggregate call throws. After Calculate returns or throws, the evaluator should be as it was before the call: the same prepared expression with its accumulated state, and the same hold on the global environment. An evaluator that was not prepared should still end up unprepared. The result of the calculation itself should not change.

Calculate is the one-call convenience: it calls Prepare with the given text, sets up a local guard whose destructor calls UnPrepare, and returns Value(). That is fine on an idle evaluator. On one that is already prepared, it is destructive. BeginPrepare sees prepared_ set and calls UnPrepare before anything else, so the earlier list is gone before the new text is parsed. The guard then unprepares the temporary list as well, and nothing is left to go back to.

The loss matters most for aggregates. Functions such as SUM and COUNT keep their running state inside their elements, and those elements belong to the TQRFiFo that fiFo_ owns. Preparing the old text again would therefore not repair the damage, because it would build fresh elements that start from their empty state. The only way to keep the totals is to keep the list object itself alive while the one-off expression runs.

Suppose an evaluator is prepared with SUM(qtde) and DoAggregate has run for three records holding 10, 5 and 7, so its value is 22. Calculate("1 + 1") returns 2 under the present code, but the following Value() throws EQRError, because the evaluator is no longer prepared. With the new behaviour Calculate still returns 2, and the following Value() still gives 22. For an evaluator that was never prepared, Calculate("1 + 1") returns 2 and Prepared() is false afterwards, both now and after the change.

My approach is to let the guard in Calculate do more. Its constructor moves fiFo_ out and uses std::exchange to take prepared_ and holdsGlobalEnvironment_ while setting both to false. Prepare then runs on an evaluator that looks idle, so BeginPrepare has nothing to drop. The destructor calls UnPrepare for the temporary list and then puts the three saved members back. A struct local to a member function has the same access as that function, so the guard can touch the private members without any new declaration in the header.

The other option I considered is a second, temporary TQREvaluator inside Calculate. It would need copies of the data set list, the environment pointer and the entryOfGlobal_ flag, and anyone adding a setting later would have to remember to copy that too. Setting aside the prepared state leaves all the other settings where they are, so the one-off expression resolves names exactly as it does today. It also costs only a pointer and two flags per call.

The hold on the global environment needs care. When the evaluator is not an entry of that environment, the earlier list has its own hold and the temporary list takes another, so for a moment one evaluator accounts for two. Environment preparations nest, so this is balanced as long as each hold is given back once. Clearing holdsGlobalEnvironment_ up front means the destructor's UnPrepare should release only the temporary hold, and restoring the flag afterwards leaves the first one for the later UnPrepare. A useful side effect is that the global environment no longer risks being unprepared and prepared again around a one-off calculation.

The order of the guard and Prepare also changes. At present the guard comes after Prepare, so a failure during preparation skips the cleanup. Now the guard has to exist first, because it must take the earlier list before BeginPrepare can drop it. As a result, an exception from Prepare or from Value restores the earlier state in both cases. The returned result is built before the guard's destructor runs, so releasing the temporary list cannot affect it.

The comment in BeginPrepare about holds not piling up needs a word about Calculate, the opening comment should describe the new contract, and <utility> is included for std::exchange and std::move. A test should accumulate a SUM, call Calculate with another expression, and check both the returned value and the unchanged total, then aggregate one more record to show that the list still works. It should also check that an idle evaluator stays unprepared after Calculate, and that a final UnPrepare leaves the global environment's preparation balanced.

@@ -3,13 +3,17 @@
  * preparation first drops any earlier list. Unless the evaluator belongs to a global entry,
  * preparing takes one hold on the global environment, which UnPrepare gives back, so the two must
  * pair. Value and DoAggregate throw on an unprepared evaluator. Calculate prepares, evaluates and
- * unprepares in one call.
+ * unprepares in one call. It first sets an already prepared list aside, together with that list's
+ * hold, and puts both back at the end, so a one-off calculation does not disturb the prepared
+ * expression or what its aggregates have accumulated.
  */
 #include "report/expr/Qrexpr.h"
 
 #include "platform/Exceptions.h"
 #include "report/expr/QrexprMessages.h"
 #include "report/expr/QrexprParser.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -25,7 +29,8 @@
 }
 
 void TQREvaluator::BeginPrepare() {
-    // Preparing again first gives back the earlier hold, so holds do not pile up.
+    // Preparing again first gives back the earlier hold, so holds do not pile up. Calculate has
+    // already set an earlier list and its hold aside when it gets here, so nothing is dropped then.
     if (prepared_) UnPrepare();
     if (!entryOfGlobal_) {
         QRGlobalEnvironment().Prepare();
@@ -88,13 +93,30 @@
 }
 
 TQREvResult TQREvaluator::Calculate(const QString& expression) {
+    struct SetAside {
+        TQREvaluator& evaluator;
+        std::unique_ptr<TQRFiFo> fiFo;
+        bool prepared;
+        bool holdsGlobalEnvironment;
+
+        // Leaves the evaluator unprepared and without a hold, so that Prepare drops nothing.
+        explicit SetAside(TQREvaluator& owner)
+            : evaluator(owner)
+            , fiFo(std::move(owner.fiFo_))
+            , prepared(std::exchange(owner.prepared_, false))
+            , holdsGlobalEnvironment(std::exchange(owner.holdsGlobalEnvironment_, false)) {}
+        SetAside(const SetAside&) = delete;
+        SetAside& operator=(const SetAside&) = delete;
+        // Unprepares even when Prepare or Value throws, which also gives back the calculation's
+        // own hold on the global environment, then restores the earlier list with its hold.
+        ~SetAside() {
+            evaluator.UnPrepare();
+            evaluator.fiFo_ = std::move(fiFo);
+            evaluator.prepared_ = prepared;
+            evaluator.holdsGlobalEnvironment_ = holdsGlobalEnvironment;
+        }
+    } scope(*this);
     Prepare(expression);
-    struct Unprepare {
-        TQREvaluator& evaluator;
-        // Unprepares even when Value throws, which also gives back the hold on the global
-        // environment.
-        ~Unprepare() { evaluator.UnPrepare(); }
-    } scope{*this};
     return Value();
 }
 
